When `OpenRegularFile` turns down an empty path, a folder, a FIFO or a device, `errno` still holds whatever an earlier call left there, so a caller cannot say why the file was refused. `OpenOutput` also ignores a failure to switch its descriptor back to blocking, and such a stream could later lose output on a full pipe. Both functions should return nullptr with a meaningful `errno` in these cases. `CreateExclusive` should keep its results and messages. The three functions should also share one way of owning and closing a descriptor, because each now has its own clean-up code.

Three functions here turn a raw descriptor into a `std::FILE*`: `OpenOutput`, `CreateExclusive` and `OpenRegularFile`. Each opens with `::open`, does something specific to its case, calls `::fdopen`, and then has to close the descriptor if no stream came of it. That last step is written out three times, and the three versions do not agree on what happens to `errno`.

`OpenOutput` and `CreateExclusive` save `errno` before they call `::close`, because `close` may change it. `OpenRegularFile` does not: it calls `::close(fd)` and returns nullptr. If `fstat` or `fdopen` fails there, the reason can be overwritten on the way out.

The larger gap in `OpenRegularFile` is the refusal that involves no failed call at all. Take a folder such as "/tmp". `::open` with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the function returns nullptr. Nothing has set `errno`, so if an earlier and unrelated call left `ENOENT` there, a caller that asks for the reason is told that "/tmp" does not exist. With the new lines the same call gives nullptr and `EISDIR`.

The empty path has the same problem for a different reason. At present `path.empty()` selects -1 without calling `::open`, so `errno` is again a leftover. POSIX already defines the answer, since `open` with an empty name fails with `ENOENT`. I therefore drop the special test and let the system call refuse the name. The return value stays nullptr and the reason becomes correct.

For a FIFO or a device that opens but is not a regular file, I need a value of my own choosing. `EINVAL` seems the most honest one: the name exists and can be opened, but it is not something this function accepts. `EISDIR` is reserved for folders because it is specific and its `strerror` text is helpful. When `open` itself refuses a special file, its own `errno` is passed through.

In `OpenOutput` the weak point is the line that clears `O_NONBLOCK`. It nests `F_GETFL` inside `F_SETFL` and looks at neither result. If `F_GETFL` returned -1, the expression `-1 & ~O_NONBLOCK` would pass nearly every bit as a flag. If `F_SETFL` failed, the caller would get a stream that is still non-blocking. A write to a pipe whose reader is slow would then fail with `EAGAIN` instead of waiting, and the output would have a hole in it. Such failures are very unlikely on a descriptor that has just been opened, but treating one as a failed open is cheap and much easier to understand than a damaged trace later.

The simplest repair would be to save and restore `errno` by hand in `OpenRegularFile` and to add a check around `fcntl`. That would give `OpenOutput` one more exit that must close the descriptor, and `OpenRegularFile` would gain another as well. The repeated clean-up is what let the three functions drift apart, so I prefer a small owning class, `Descriptor`, in an unnamed namespace. Its destructor closes the descriptor and puts `errno` back, so an early return is safe wherever it stands.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int with -1 as its empty value, and a pointer-like wrapper for that is more awkward than a plain class. Wrapping the `std::FILE*` instead would not help, because the difficult stretch is the one before a stream exists. The class has only what the three functions need: `Open`, `IsOpen`, `Status`, `SetBlocking` and `ToStream`. Copying is deleted, since two owners would close the same number twice.

`ToStream` is where ownership changes hands. When `fdopen` succeeds, the stream owns the descriptor and `fd_` becomes -1, so the destructor does nothing and a later `fclose` is the only close. When `fdopen` fails, `fd_` keeps its value and the destructor closes it. `Open` assigns `fd_` without closing an earlier one, which is safe for the loop in `OpenOutput` because that loop calls it again only after a failure. All three opens pass `O_CLOEXEC` today, so `Open` adds it itself and the call sites no longer repeat it.

The wait for a FIFO's reader has to behave as before. Only `ENXIO` is tried again, and an end asked for meanwhile still sets `errno` to `EINTR` and returns nullptr. On that path the `Descriptor` holds -1, so its destructor returns at once and `EINTR` survives. The trace opens its file through this function and probably reports `errno`, so that value matters.

`CreateExclusive` has an extra duty, because a file it has created must not stay behind when no stream can be made for it. I keep a `created` flag and call `unlink` only when it is true, since otherwise a failed open could remove something that belongs to someone else. The order changes slightly: `unlink` now runs before the descriptor is closed, because the close happens as the exception leaves the function. POSIX allows a file to be unlinked while it is open, so the name still disappears. The two identical throw statements become one with the same text, and `EEXIST` still gives nullptr without a throw.

`KindOf` already sorts a `struct stat` into file, folder or other, and `OpenRegularFile` now needs the same three-way answer to choose its `errno`. I move that rule into `KindFrom` so both use one definition. `KindOf` keeps its own `stat` call and its `Kind::None` result. In `OpenRegularFile` the type and size still come from the open descriptor and not from the name, and `size` is still written only when a stream is returned.

Callers need no change, because the signatures and the success results are the same. The MIDAS code puts the result of `OpenRegularFile` straight into a `unique_ptr` with `std::fclose`, which suits a stream that owns its descriptor. I still have to check whether any caller reads `errno` after a nullptr from it, but one that does can only have been reading a leftover in the cases above.

A test should set `errno` to an unrelated value such as `EDOM` and then call `OpenRegularFile` with an empty path, a folder and a FIFO, expecting nullptr with `ENOENT`, `EISDIR` and `EINVAL` and an untouched `size`. For `OpenOutput`, a FIFO that already has a reader should give a stream whose descriptor no longer has `O_NONBLOCK` set. For `CreateExclusive`, a taken name should still give nullptr and a missing folder should still throw. A failing `fcntl` or `fdopen` is hard to provoke from a test, so those paths rest on reading the code.

@@ -18,6 +18,52 @@
 #include "platform/system.h"
 
 namespace platform::sys {
+
+namespace {
+
+// An open file's descriptor, closed at the end of its scope unless a stream has taken it over.
+// Calls that fail leave the reason in errno and closing keeps it, so a function can return
+// straight after a failure and its caller still reads why.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, so the reason is kept across it for the caller.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // May be called again after a failure, not while a file is open.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return IsOpen();
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // Undoes the O_NONBLOCK of the open.
+  bool SetBlocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+  }
+
+  // A stream that owns the descriptor from now on; on nullptr it is still owned here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string ProgramName() {
   const std::string file = ProgramFile(program_invocation_name);
@@ -87,13 +133,22 @@
   return folder;
 }
 
+namespace {
+
+// The kind of an existing file, from its status by name or by descriptor.
+Kind KindFrom(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Kind::File;
+  return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+}  // namespace
+
 Kind KindOf(const std::string& path) {
   struct stat st;
   // stat follows links, so a dangling link is None here although Exists, which uses lstat, reports
   // it.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return Kind::None;
-  if (S_ISREG(st.st_mode)) return Kind::File;
-  return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+  return KindFrom(st);
 }
 
 bool Exists(const std::string& path) {
@@ -108,11 +163,11 @@
 std::FILE* OpenOutput(const std::string& path) {
   // Opened without blocking: a FIFO with no reader yet gives ENXIO at once instead of a wait
   // that a signal's handler would only restart.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
-  int fd;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK;
+  Descriptor fd;
   // Only ENXIO is tried again, about every 20 ms; any other error leaves the loop and is returned
   // with its errno intact.
-  while ((fd = ::open(path.c_str(), flags, 0666)) < 0 && errno == ENXIO) {
+  while (!fd.Open(path, flags, 0666) && errno == ENXIO) {
     if (clean_end::Requested()) {
       errno = EINTR;
       return nullptr;
@@ -121,16 +176,10 @@
     const timespec pause{0, 20'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    // close may change errno, so the reason is kept across it for the caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return file;
+  // A stream left non-blocking would lose output to EAGAIN on a full pipe, so a descriptor that
+  // cannot be made to block counts as a failed open.
+  if (!fd.IsOpen() || !fd.SetBlocking()) return nullptr;
+  return fd.ToStream("wb");
 }
 
 bool ReaderLeft(int error) { return error == EPIPE; }
@@ -138,39 +187,39 @@
 std::FILE* StandardOutput() { return stdout; }
 
 std::FILE* CreateExclusive(const std::string& path, bool executable) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0700 : 0600);
+  Descriptor fd;
+  const bool created = fd.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, executable ? 0700 : 0600);
   // A taken name is the one failure told by nullptr, so a caller can tell it from a folder that is
   // missing or not writable, which throws.
-  if (fd < 0 && errno == EEXIST) return nullptr;
-  if (fd < 0) throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
-  std::FILE* file = ::fdopen(fd, "wb");
+  if (!created && errno == EEXIST) return nullptr;
+  std::FILE* file = created ? fd.ToStream("wb") : nullptr;
   if (file == nullptr) {
-    // Saved before the clean-up calls can overwrite it. The file removed below is the one just
-    // created, since O_EXCL let no existing one through.
+    // Saved before unlink can overwrite it. The file removed below is the one just created, since
+    // O_EXCL let no existing one through.
     const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
+    if (created) ::unlink(path.c_str());
     throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(error));
   }
   return file;
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t& size) {
-  // Not blocking: a FIFO under the name must not hang the program before fstat tells.
-  int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  // Not blocking: a FIFO under the name must not hang the program before fstat tells. An empty
+  // path needs no test of its own: open refuses it with ENOENT.
+  Descriptor fd;
   struct stat st;
-  std::FILE* file = nullptr;
   // Type and size are read from the open descriptor, not the name, so they belong to the very file
   // that is read even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "rb");
-  // Reached when fstat fails, when the file is not a regular one and when no stream can be made;
-  // size is then left untouched.
-  if (file == nullptr) {
-    ::close(fd);
+  if (!fd.Open(path, O_RDONLY | O_NONBLOCK) || !fd.Status(st)) return nullptr;
+  const Kind kind = KindFrom(st);
+  if (kind != Kind::File) {
+    // No call has failed here, so errno would still hold an older, unrelated reason.
+    errno = kind == Kind::Folder ? EISDIR : EINVAL;
     return nullptr;
   }
-  size = static_cast<std::uint64_t>(st.st_size);
+  std::FILE* file = fd.ToStream("rb");
+  // Without a stream size is left untouched, as on the returns above.
+  if (file != nullptr) size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
 
